The `DelayedRunnableTest` cases spell out the same steps again and again: creating a named worker thread, running everything pending with a bare `0xFFFFFFFFu` limit, and checking the number of timers before indexing `sTimers` to fire one or to see that it was cancelled. The repetition hides what each case is about, and the count and the index have to be kept in step by hand. Please have these cases share those steps, so that each reads as its own scenario. Every check made today must stay as strict as it is now.

The four `DelayedRunnableTest` cases are about one question each: whether a delayed or idle runnable runs, how often, and what becomes of its timer. The lines that answer this are mixed with mechanics. `RunsWhenTheTimerFiresAndOnlyOnce` has four mechanical lines around its `EXPECT_EQ(ran, 0)`, and `IdleDispatchRunsOnceWhicheverComesFirst` repeats the same fire-and-drain sequence before it gets to its own second half.

Three steps recur. The first is `ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu)`, where a reader has to know that this value means no limit. The second is the pair of a size check on `sTimers` and an access by index, which appears once for each timer examined. The third is declaring a `RefPtr<bqIThread>` and filling it through `BQ_NewNamedThread`, which the "Busy" and "Short-lived" workers both do.

The timer pair is the most awkward one, because the expected size and the index are two literals that describe one fact. With one timer made, the test writes `1u` and then `sTimers[0]`; with two, it writes `2u` and `sTimers[1]`. If someone adds a dispatch and updates only one of the literals, the test may look at the wrong timer. I therefore want a single number, the count of timers made so far, with the timer taken from the back of the list.

I put the shared steps into the fixture as three small members. `RunPendingEvents` holds the drain and its `BQ_OK` check. `FireLatestTimer` checks the count, fires the last timer and drains, since firing only sends an event that still has to be processed. `ExpectLatestTimerCanceled` checks the count and then `mCanceled`. File-level functions would work too, but `sTimers` is filled and cleared under this fixture's control, so its helpers belong there.

For the workers I derive the fixture from `ThreadUtilsTest` and use its `NewThread` instead of writing a second creator. That helper returns the thread, so it can probably only use a non-fatal check, whereas the present cases stop with `ASSERT_EQ` when creation fails. To keep that stop, both cases follow the call with `ASSERT_NE(worker.get(), nullptr)`, so a missing worker never reaches `Dispatch` or `DelayedDispatch`. `SetUp` and `TearDown` now name `ThreadUtilsTest` as the base, so that any set-up it gains later is not skipped.

The same care applies to the count check inside `FireLatestTimer`. A fatal assertion in a helper returns only from the helper, not from the test. Today a wrong count ends the case at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case there as well. The cancellation check needs no wrapper: in the two worker cases it is the last statement, and in the idle case only an independent check of a null runnable follows it. A wrong count still fails the test in every one of them.

Take `RunsWhenTheTimerFiresAndOnlyOnce` with its delay of 60000. Under the present lines the loop is drained and `ran` is 0, the list is checked to hold 1 timer, `sTimers[0]` is fired, the loop is drained again and `ran` is 1. Under the new lines `RunPendingEvents` leaves `ran` at 0, and `FireLatestTimer(1)` checks for a size of 1, fires `sTimers.back()`, which is the same element, and drains, so `ran` is 1 again. The order of the operations is identical.

The idle case shows why the last element is the right choice. After the first dispatch there is one timer and it is fired; after the second dispatch there are two. The present code checks for 2 and reads `sTimers[1]`, and `ExpectLatestTimerCanceled(2)` checks for 2 and reads the back of the list, which is index 1. If a dispatch failed to make a timer, the size would be 1 and the count check would fail before `mCanceled` is read, just as today.

There is a small cost: a failure inside a helper is reported at the helper's line instead of the line of the case. The test's name is still reported, and no case calls either timer helper more than once, so the place remains easy to find. I keep the comments that explain the scenarios, such as why a runnable that has already run must have its timer cancelled, and move them next to the new calls.

No new test is needed, because the cases themselves are what has to be preserved. What they must keep pinning down is the value of `ran` at each stage, the single destruction in the shutdown case, the exact number of timers and their cancellation. Each of these is still compared with the same value as before, and the delays passed to the dispatch calls do not change.

@@ -533,10 +533,11 @@
   return BQ_OK;
 }
 
-class DelayedRunnableTest : public testing::ThreadSystemTest {
+// Takes NewThread from ThreadUtilsTest and adds the timers that fire on request.
+class DelayedRunnableTest : public ThreadUtilsTest {
  protected:
   void SetUp() override {
-    ThreadSystemTest::SetUp();
+    ThreadUtilsTest::SetUp();
     SetTimerFactory(&CreateManualTimer);
   }
   // The timers go first, because they hold callbacks and event targets that should not outlive the
@@ -544,7 +545,23 @@
   void TearDown() override {
     sTimers.clear();
     SetTimerFactory(nullptr);
-    ThreadSystemTest::TearDown();
+    ThreadUtilsTest::TearDown();
+  }
+  // Runs everything pending on the main thread; the largest time limit means no limit.
+  void RunPendingEvents() {
+    EXPECT_EQ(ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu), BQ_OK);
+  }
+  // Fires the timer made last and runs the event that this sends to the main thread. aTimersMade is
+  // the number of timers that the test should have made so far.
+  void FireLatestTimer(size_t aTimersMade) {
+    ASSERT_EQ(sTimers.size(), aTimersMade);
+    sTimers.back()->Fire();
+    RunPendingEvents();
+  }
+  // Checks the timer made last, with aTimersMade as above.
+  void ExpectLatestTimerCanceled(size_t aTimersMade) {
+    ASSERT_EQ(sTimers.size(), aTimersMade);
+    EXPECT_TRUE(sTimers.back()->mCanceled);
   }
 };
 
@@ -553,19 +570,17 @@
   ASSERT_EQ(DelayedDispatchToCurrentThread(NewRunnableFunction("d", [&] { ++ran; }), 60000), BQ_OK);
   // Turns the loop before the timer has fired, to show that the runnable does not run early. The
   // 60000 is not waited for.
-  EXPECT_EQ(ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu), BQ_OK);
+  RunPendingEvents();
   EXPECT_EQ(ran, 0);
-  ASSERT_EQ(sTimers.size(), 1u);
-  sTimers[0]->Fire();
-  EXPECT_EQ(ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu), BQ_OK);
+  ASSERT_NO_FATAL_FAILURE(FireLatestTimer(1));
   EXPECT_EQ(ran, 1);
 }
 
 // Here the timer is not fired. The worker is kept busy until the delay is over, and the delayed
 // runnable then runs from the event that was queued for it.
 TEST_F(DelayedRunnableTest, RunsFromItsOwnDispatchOnceTheDelayHasPassedAndCancelsTheTimer) {
-  RefPtr<bqIThread> worker;
-  ASSERT_EQ(BQ_NewNamedThread(bqCString("Busy"), getter_AddRefs(worker)), BQ_OK);
+  RefPtr<bqIThread> worker = NewThread("Busy");
+  ASSERT_NE(worker.get(), nullptr);
   std::atomic<bool> release{false};
   EXPECT_EQ(worker->Dispatch(NewRunnableFunction("busy",
                                                  [&] {
@@ -582,16 +597,15 @@
   release = true;
   EXPECT_EQ(worker->Shutdown(), BQ_OK);
   EXPECT_EQ(ran.load(), 1);
-  ASSERT_EQ(sTimers.size(), 1u);
   // The runnable has already run, so the timer must not bring it up a second time.
-  EXPECT_TRUE(sTimers[0]->mCanceled);
+  ExpectLatestTimerCanceled(1);
 }
 
 // The delay is far longer than the worker lives, so the shutdown has to get rid of the runnable
 // itself: it is destroyed once, its timer is cancelled, and it does not run.
 TEST_F(DelayedRunnableTest, TargetShutdownDropsItWithoutRunning) {
-  RefPtr<bqIThread> worker;
-  ASSERT_EQ(BQ_NewNamedThread(bqCString("Short-lived"), getter_AddRefs(worker)), BQ_OK);
+  RefPtr<bqIThread> worker = NewThread("Short-lived");
+  ASSERT_NE(worker.get(), nullptr);
   std::atomic<int> ran{0};
   std::atomic<int> destroyed{0};
   ASSERT_EQ(worker->DelayedDispatch(new FunctionRunnable([&] { ++ran; }, &destroyed), 60000),
@@ -599,25 +613,21 @@
   EXPECT_EQ(worker->Shutdown(), BQ_OK);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(destroyed.load(), 1);
-  ASSERT_EQ(sTimers.size(), 1u);
-  EXPECT_TRUE(sTimers[0]->mCanceled);
+  ExpectLatestTimerCanceled(1);
 }
 
 TEST_F(DelayedRunnableTest, IdleDispatchRunsOnceWhicheverComesFirst) {
   int ran = 0;
   ASSERT_EQ(IdleDispatchToCurrentThread(NewRunnableFunction("idle", [&] { ++ran; }), 1000), BQ_OK);
-  ASSERT_EQ(sTimers.size(), 1u);
-  sTimers[0]->Fire();  // the timeout comes first
-  EXPECT_EQ(ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu), BQ_OK);
+  ASSERT_NO_FATAL_FAILURE(FireLatestTimer(1));  // the timeout comes first
   // Still 1 with the queue drained, although both the timeout and an idle turn could have run it.
   EXPECT_EQ(ran, 1);
 
   ASSERT_EQ(IdleDispatchToMainThread(NewRunnableFunction("idle", [&] { ++ran; }), 1000), BQ_OK);
-  EXPECT_EQ(ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu), BQ_OK);  // the idle turn comes first
+  RunPendingEvents();  // the idle turn comes first
   EXPECT_EQ(ran, 2);
-  ASSERT_EQ(sTimers.size(), 2u);
   // Running in the idle turn cancels the timeout that was waiting as the other way in.
-  EXPECT_TRUE(sTimers[1]->mCanceled);
+  ExpectLatestTimerCanceled(2);
   EXPECT_EQ(IdleDispatchToMainThread(nullptr, 0), BQ_ERROR_INVALID_ARG);
 }
 
